The picdump comparison trusts whatever picdump prints. When a 24-bit dump stops early or has a malformed pixel, the bytes compared against ImageMagick come from variables that were never set. A channel value such as 300 silently wraps to a byte that may look correct. A broken palette dump instead ends the test with an exception, so the files after it are not checked.

A dump with a bad header, colour or pixel should fail as unreadable, with a message saying which part is wrong, and the remaining files should still be compared. Cover the reading of dumps with tests of its own.

`DumpAsRgb` is the piece of this test that decides what picdump actually said, and at the moment it never checks that it understood the dump. It extracts the header, the colour table and the pixels from an `istringstream`, and no extraction is followed by a look at the stream state. Whatever ends up in the variables becomes the bytes that are compared with ImageMagick's.

The worst case is the deep branch, taken when `bits > 8`. There `r`, `g` and `b` are declared without values, and the result of `sscanf` is ignored. If the word is empty because the dump has ended, `sscanf` converts nothing and the three ints are read while still indeterminate, which is undefined behaviour.

Take the dump "2 1 24 0 1,2,3", which promises two pixels and delivers one. Under the present lines the second word is empty, so the second pixel is made from unset variables. In practice they may well sit in the same stack slot as before and repeat 1, 2, 3, so a truncated picture with an even tail could look right. Under the new lines `sscanf` does not return 3, and the reader fails with a message that pixel 1 is not three bytes.

The second weakness is the cast to `char`. Both branches narrow an int without asking whether it fits. A palette entry of 300 becomes 44 on the usual platforms, so the dump "1 1 8 1 300 0 0 0" yields the same bytes as one whose colour is 44 0 0. A test that exists to compare colours should not treat those as equal, so I check every channel against 0 to 255 before it is stored. Since the output is described as R G B bytes, picdump probably prints values in that range already; running the comparison will confirm it.

The palette branch is safer, but it fails awkwardly. `std::stoi` throws on an empty word, and `table.at()` throws on an index past the table. GoogleTest reports an exception that leaves the test body, but by then the body has been abandoned, along with any files still to be compared. `std::stoi` also stops quietly at the first character it can't use, so "0x" passes as index 0.

I want one way of failing for all of these, and `testing::AssertionResult` suits it: it converts to bool, and it carries a message that `EXPECT_TRUE` prints. Throwing from the deep branch too would be shorter, but it would keep the habit of ending the whole test at the first bad dump. Putting `ADD_FAILURE` inside the reader would report well, but a plain call to the reader on bad input would then fail the test that makes it. The function therefore returns the result, and the bytes move to an `rgb` reference beside `width`, `height` and `bits`.

At the call site, `ASSERT_TRUE` would return from the test body, which is the same loss as the exception. I use `EXPECT_TRUE` on the stored result and then `continue`, so the bad file is recorded as a failure and the next one gets its turn. Going on with the same file would make little sense, because `width`, `height` and `ours` may be only partly filled.

The header needs a little more than a stream check. A negative colour count currently goes straight into the size of `table`, where it turns into an enormous unsigned number. Zero or negative dimensions can't describe any real picture. I reject both together with a header that isn't four numbers. The table then grows as its entries are read, so an absurd but positive colour count fails at the first missing entry instead of allocating memory up front.

The pixel loop multiplies `width` by `height` as ints, which can overflow once the header is treated as untrusted. Doing the product in `long long` settles that, and a large false size simply fails at the first missing word.

To notice a tail after the numbers, I keep `sscanf` and add `%n`, which stores how many characters have been consumed and doesn't count towards the return value. Comparing it with the length of the word rejects "1,2,3,4" and "0x" alike. I leave text after the last pixel alone, because nothing in the reader says whether picdump may print something there, and it can't change the bytes that are compared.

The comparison with ImageMagick only exercises the reader on good output, so the new failures need tests that don't depend on picdump. Hand-written dumps do this cheaply. One test pins the accepted form: an indexed dump whose pixels pick the colours in reverse order, and a deep dump that includes 255 as the upper limit. The second goes into the same string as the first, which also pins that `rgb` starts empty on each call.

The other test lists dumps that must be refused: an empty one, the text "load failed", a zero width, a negative colour count, a short table, channels of 256 and 300, missing pixels in both forms, an index just past the table, a negative index, and words with too few or too many parts. Each runs under `SCOPED_TRACE` with the dump itself, so a case that is wrongly accepted identifies itself. For a dump that is well formed the bytes come out as before, so the existing expectations on depth and size keep their meaning.

@@ -48,31 +48,55 @@
     std::filesystem::path folder;
 };
 
-// picdump's pixels turned into R G B bytes, as ImageMagick's "rgb:" output lists them.
-std::string DumpAsRgb(const std::string& dump, int& width, int& height, int& bits) {
+bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+// Turns picdump's pixels into R G B bytes, as ImageMagick's "rgb:" output lists them. A failure
+// says which part of the dump is missing or malformed; the results are then incomplete.
+testing::AssertionResult DumpAsRgb(const std::string& dump, int& width, int& height, int& bits,
+                                   std::string& rgb) {
     std::istringstream in(dump);
     int colors = 0;
-    in >> width >> height >> bits >> colors;
+    if (!(in >> width >> height >> bits >> colors) || width <= 0 || height <= 0 || colors < 0) {
+        return testing::AssertionFailure() << "bad width, height, depth or colour count";
+    }
     // Three numbers per colour: index 2 finds its red, green and blue at 6, 7 and 8.
-    std::vector<int> table(3 * colors);
-    for (int& v : table) in >> v;
-    std::string rgb;
-    for (int i = 0; i < width * height; ++i) {
+    std::vector<int> table;
+    for (int i = 0; i < colors; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            int v = 0;
+            if (!(in >> v) || !IsByte(v)) {
+                return testing::AssertionFailure() << "colour " << i << " is not three bytes";
+            }
+            table.push_back(v);
+        }
+    }
+    rgb.clear();
+    const long long pixels = static_cast<long long>(width) * height;
+    for (long long i = 0; i < pixels; ++i) {
         std::string pixel;
         in >> pixel;
         // A deep pixel "R,G,B" has no spaces inside, so it was read as one word like an index.
         if (bits > 8) {
-            int r, g, b;
-            std::sscanf(pixel.c_str(), "%d,%d,%d", &r, &g, &b);
+            // %n stores how many characters were read, which shows a tail after the numbers.
+            int r = 0, g = 0, b = 0, used = 0;
+            if (std::sscanf(pixel.c_str(), "%d,%d,%d%n", &r, &g, &b, &used) != 3 ||
+                used != static_cast<int>(pixel.size()) || !IsByte(r) || !IsByte(g) || !IsByte(b)) {
+                return testing::AssertionFailure()
+                       << "pixel " << i << " is not three bytes: \"" << pixel << "\"";
+            }
             rgb += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
         } else {
-            const int index = std::stoi(pixel);
-            // at() throws on an index beyond the table, so a bad dump fails the test instead of
-            // reading stray memory.
+            int index = 0, used = 0;
+            if (std::sscanf(pixel.c_str(), "%d%n", &index, &used) != 1 ||
+                used != static_cast<int>(pixel.size()) || index < 0 || index >= colors) {
+                return testing::AssertionFailure()
+                       << "pixel " << i << " is not an index below " << colors << ": \"" << pixel
+                       << "\"";
+            }
             for (int c = 0; c < 3; ++c) rgb += static_cast<char>(table.at(3 * index + c));
         }
     }
-    return rgb;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Picdump, ReproducesImageMagicksDecoding) {
@@ -103,7 +127,11 @@
         const Output dump = RunCommand(std::string(PICDUMP) + " " + path);
         ASSERT_EQ(dump.status, 0);
         int width = 0, height = 0, bits = 0;
-        const std::string ours = DumpAsRgb(dump.text, width, height, bits);
+        std::string ours;
+        const testing::AssertionResult readable = DumpAsRgb(dump.text, width, height, bits, ours);
+        EXPECT_TRUE(readable);
+        // A dump that can't be read must not keep the remaining files from being compared.
+        if (!readable) continue;
         EXPECT_EQ(bits, c.bits);
         // One byte per channel, three per pixel: the 7 x 5 picture gives 105 bytes.
         const Output theirs = RunCommand("convert " + path + " -depth 8 rgb:-");
@@ -115,6 +143,36 @@
     }
 }
 
+// The reader alone, on dumps written by hand.
+TEST(PicdumpReader, TurnsPixelsIntoBytes) {
+    int width = 0, height = 0, bits = 0;
+    std::string rgb;
+    ASSERT_TRUE(DumpAsRgb("2 1 8 2 1 2 3 4 5 6 1 0", width, height, bits, rgb));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(rgb, "\x04\x05\x06\x01\x02\x03");
+    ASSERT_TRUE(DumpAsRgb("1 2 24 0 7,8,9 10,11,255", width, height, bits, rgb));
+    EXPECT_EQ(rgb, "\x07\x08\x09\x0a\x0b\xff");
+}
+
+TEST(PicdumpReader, RefusesMalformedDumps) {
+    const std::vector<std::string> dumps{
+        // Headers, then colour tables.
+        "", "load failed\n", "0 1 24 0", "1 1 8 -1 0", "1 1 8 1 1 2", "1 1 8 1 1 2 256 0",
+        // Indexed pixels: one missing, one past the table, one negative, one with a tail.
+        "2 1 8 1 1 2 3 0", "1 1 8 1 1 2 3 1", "1 1 8 1 1 2 3 -1", "1 1 8 1 1 2 3 0x",
+        // Deep pixels: one missing, one too short, one too long, one out of range.
+        "2 1 24 0 1,2,3", "1 1 24 0 1,2", "1 1 24 0 1,2,3,4", "1 1 24 0 1,2,300",
+    };
+    for (const std::string& dump : dumps) {
+        SCOPED_TRACE(dump);
+        int width = 0, height = 0, bits = 0;
+        std::string rgb;
+        EXPECT_FALSE(DumpAsRgb(dump, width, height, bits, rgb));
+    }
+}
+
 TEST_F(Picdump, FailedLoadsSaySo) {
     const Output missing = RunCommand(std::string(PICDUMP) + " " + (folder / "none.gif").string());
     EXPECT_EQ(missing.status, 1);
